The clipper route benchmark times searches only for text that no note contains. People mostly search for words their notes do contain, and the cost of answering those goes unmeasured. Report latency and CPU time for such a search too, leaving the existing measurements comparable.

The header describes one search measurement, GET /v1/search with no hit, which has a target and a comparison with grep. That suits a comparison of scanning speed, but an empty answer involves no matches to collect or write out. A slowdown in that part of the route would leave every figure here unchanged. I want a second search figure, for a word that the vault contains.

The word has to come from the vault's own vocabulary. bench::syntheticWord gives the word of a given rank, and the generator draws words from a Zipf-like distribution. Rank 100 should therefore occur in many of the 10,000 notes without being the most extreme case, rank 0. That is an inference about the generator, so the benchmark checks it. A status of 200 with the body {"results":[]} ends the run with an error, because timing it would only repeat the no-hit case. A status of 200 with any other body counts as a valid sample.

I make this a separate benchmark and do not add a second query to BM_SearchNoHit, because mixing the two would change the p50 that over_grep_x is computed from. I also add no grep comparison: grep -l lists every matching file, while the route may well limit its results, so the ratio could mislead. For the same reason the header says that this case has no target.

Registration order matters. Benchmarks run in the order they are registered, and the clip routes post new pages to the same server. Those pages are probably built from the same vocabulary, so a hit search that ran after them could match clipped notes as well. I register the new benchmark directly after BM_SearchNoHit and before the clips. The Fixture comment speaks of four benchmarks and two reading routes, so it needs correcting. With 20 iterations, bench::percentile at 0.5 picks index 10 of the sorted samples, which is the eleventh smallest latency.

@@ -3,6 +3,7 @@
 //   - GET /v1/zedizedus: target <= 40 ms;
 //   - GET /v1/search with no hit: target <= 200 ms and <= 1.5x grep -rlF of
 //     the same text over the same folders, timed in the same run;
+//   - GET /v1/search for a word of the vault: no target, reported only;
 //   - POST of a 5 MiB page with 40 images of 100 KB: target <= 1.5 s;
 //   - POST of a 200 KB page: target p50 <= 60 ms.
 
@@ -42,8 +43,8 @@
   return tv(u.ru_utime) + tv(u.ru_stime);
 }
 
-// One server, vault and token shared by all four benchmarks. Benchmarks run in the order they are
-// registered, so the two reading routes are measured before the clip routes post to the same
+// One server, vault and token shared by all five benchmarks. Benchmarks run in the order they are
+// registered, so the reading routes are all measured before the clip routes post to the same
 // server.
 struct Fixture {
   std::filesystem::path vault;
@@ -195,6 +196,28 @@
 }
 BENCHMARK(BM_SearchNoHit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A search that finds something, so that its answer carries matches. Registered before the clips,
+// whose pages are made of the same words.
+void BM_SearchHit(benchmark::State& state) {
+  auto& f = Fixture::get();
+  const std::string path = "/v1/search?q=" + bench::syntheticWord(100);
+  std::vector<double> lat;
+  const double cpu0 = processCpuMs();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto r = f.call("GET", path);
+    lat.push_back(ms(Clock::now() - t0));
+    // An empty result would only time the no-hit case again.
+    if (r.status != 200 || r.body == R"({"results":[]})") {
+      state.SkipWithError(("search answered " + std::to_string(r.status) + ": " + r.body).c_str());
+      break;
+    }
+  }
+  state.counters["p50_ms"] = bench::percentile(lat, 0.5);
+  state.counters["cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(std::max<std::size_t>(1, lat.size()));
+}
+BENCHMARK(BM_SearchHit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Clips of fresh pages, each built outside the timing; the latencies.
 std::vector<double> timeClips(benchmark::State& state, std::size_t htmlBytes, int images, std::size_t imageBytes) {
   auto& f = Fixture::get();
